The driver's start-up code states several facts twice by hand. The log defaults are assigned one by one while a separate literal mask says which of them are present. The component count is a bare 8 next to the tag table, and the version in the start-up log line is a string kept apart from the version given to the driver context. If one copy changes alone, the build still succeeds and the log or its settings are quietly wrong. Let each of these follow from a single source, with today's start parameters and log text unchanged.

Three pairs of facts in the start-up code have to agree, and only comments or luck keep them in agreement. `kLogDefaultsMask` is 0x77 and has to match the assignments to `parameters.Defaults`. `ComponentCount` is a literal 8 that has to match `kDriverComponentNames`, as the comment above the table admits. `kVersion` is the text "13.0.1104", while `Construct` receives `vyr::filter_api::kFilterVersion`, which is declared as 13, 0, 1104. The values agree today, so this is a maintenance weakness and not a wrong result.

The mask is the pair most likely to go wrong. In `LogConfigRecord`, bit i of `Mask` says that setting i is present, and the `LogSetting` enum gives the indexes. Suppose somebody adds a default of 5 for `NumberLimit`, which is setting 3. Under the present lines the field holds 5, but the mask stays 0x77 with bit 3 clear, so the record says that the setting is absent. The library then probably ignores the value, and neither the compiler nor the log says why.

For the numbers I want one table, where a row holds the setting's index, the `LogConfigRecord` field and the value. A small loop stores the value and sets the bit with `ULONG{1} << setting`. In the `NumberLimit` example, one new row gives 0x7F, because bit 3 is set along with the others. A row could still pair an index with the wrong field, but then both names stand next to each other in the same row, where a reviewer can compare them.

A simpler idea is to leave the assignments alone and derive the mask from the fields that are not zero, since `parameters` starts zeroed. I reject that for numbers because zero is a meaningful value: `kLogErr` is level 0, so a driver default of errors only would look like no default at all. The loop therefore marks a number as present because it has a row, whatever its value is.

The two texts are different. A directory or template without characters names nothing, so a `Length` other than zero is a sound sign that the driver supplies one. That lets the `Directory` and `Template` assignments stay exactly where they are, with one call after them that sets bits 4 and 5. A second table for just two strings would add another row type and another loop without making anything safer.

With today's values, the numeric rows cover settings 0, 1, 2 and 6, which gives 0x47. The two texts add 0x10 and 0x20, so the mask reaches `logInitialize` as 0x77, the same as now. `Control` is written as the three named control bits with the values 1, 2 and 4, which make 7, and `Level` is written as `kLogInfo`, which is 3. `FileSize` stays at 0xA00000.

`DumpSize` needs a little care. Its comment says that 0x40000 is out of the library's range and that the library keeps its own default. It is tempting to drop the value or correct it while the settings move, but either would change what the driver passes. I keep the value and its bit, and I move the comment to the table row so that the explanation stays beside the number.

For the component count, `sizeof` over `kDriverComponentNames` replaces the literal. The table is also indexed by `LogComponent`, so I add a `static_assert` that the count equals `kLogQue + 1`. This stops the build when a component is inserted before `kLogQue` without a matching tag, or when the table changes size alone. It does not notice an enumerator appended after `kLogQue`, because the assertion names that one as the last, so the comment has to say that a new last component must be named there. The comment above the table also needs new wording, since it describes the separate 8.

For the version, I remove `kVersion` and print `kFilterVersion.major`, `.minor` and `.build` with `%u.%u.%u`. Today, raising the build to 1105 in `kFilterVersion` would leave the log line saying 13.0.1104 while the context receives 1105; afterwards the line says 13.0.1105. At the current values the text is still "version: 13.0.1104". A using-declaration lets the log line and the `Construct` call name the same constant. The branch, commit and dirty flag have no second source here, so they stay as strings.

The new format relies on the log library handling `%u`. Its declaration promises the kernel's printf conventions, and the three fields are `uint32_t`, so this should hold, but the first start-up line is worth checking. The order of start-up does not move: the log still opens before anything is reported, and the file output is still resumed straight after `logInitialize`.

A test should pin the record that reaches the library: mask 0x77, control 7, level 3, file size 0xA00000, dump size 0x40000, both texts filled and eight components. It should also compare the start-up line with its current text, including "version: 13.0.1104". The agreement between the tag table and `kLogQue` needs no run-time test, because the assertion settles it when the driver is built.

@@ -12,35 +12,71 @@
 #include "win-filter/log/log-library.h"
 #include "win-filter/logging.h"
 
-// Four characters each, padded with spaces. StartLogLibrary passes the count as a separate 8,
-// which must change together with this array.
+// The tags by LogComponent, four characters each, padded with spaces. kComponentCount below takes
+// the count from this array.
 const char* const kDriverComponentNames[8] = {"    ", "VOL ", "SNAP", "CTRL", "OCD ", "DRV ", "DEV ", "QUE "};
 
 namespace {
 
 constexpr const char* kBranch = "tags/v13.0.11040";
 constexpr const char* kCommit = "143308612";
-constexpr const char* kVersion = "13.0.1104";
 constexpr const char* kDirty = "1";
 
-// Settings 0, 1, 2, 4, 5 and 6 carry the driver's defaults.
-constexpr ULONG kLogDefaultsMask = 0x77;
+// The one version: logged at start and handed to the driver's context.
+using vyr::filter_api::kFilterVersion;
+
+constexpr ULONG kComponentCount = sizeof(kDriverComponentNames) / sizeof(kDriverComponentNames[0]);
+// kLogQue is the last component; a new last one has to be named here.
+static_assert(kComponentCount == kLogQue + 1, "the tag table and LogComponent must match");
+
+// A numeric default of the driver: the setting, the field that holds it and the value.
+struct LogNumberDefault {
+    LogSetting setting;
+    ULONG LogConfigRecord::*field;
+    ULONG value;
+};
+
+constexpr LogNumberDefault kLogNumberDefaults[] = {
+    {LogSettingControl, &LogConfigRecord::Control,
+     LOG_CONTROL_DEBUGGER | LOG_CONTROL_FILE | LOG_CONTROL_WATCH_KEY},
+    {LogSettingLevel, &LogConfigRecord::Level, kLogInfo},
+    {LogSettingFileSize, &LogConfigRecord::FileSize, 0xA00000},
+    // Out of the library's range: the library drops it and keeps its own default.
+    {LogSettingDumpSize, &LogConfigRecord::DumpSize, 0x40000},
+};
+
+void MarkPresent(LogConfigRecord* defaults, LogSetting setting) {
+    defaults->Mask |= ULONG{1} << setting;
+}
+
+// Zero is a meaningful number (level kLogErr), so a row marks its setting whatever the value.
+void SetNumberDefaults(LogConfigRecord* defaults) {
+    for (const LogNumberDefault& entry : kLogNumberDefaults) {
+        defaults->*entry.field = entry.value;
+        MarkPresent(defaults, entry.setting);
+    }
+}
+
+// A text without characters names nothing, so only a filled one is marked.
+void MarkTextDefaults(LogConfigRecord* defaults) {
+    if (defaults->Directory.Length != 0) {
+        MarkPresent(defaults, LogSettingDirectory);
+    }
+    if (defaults->Template.Length != 0) {
+        MarkPresent(defaults, LogSettingTemplate);
+    }
+}
 
 void StartLogLibrary(DRIVER_OBJECT* driverObject, const UNICODE_STRING* registryPath) {
     LogInitParameters parameters{};
     parameters.RegistryPath = registryPath;
     parameters.DriverObject = driverObject;
-    parameters.ComponentCount = 8;
+    parameters.ComponentCount = kComponentCount;
     parameters.Components = kDriverComponentNames;
-    // 0x77 is binary 0111 0111: bits 0 to 2 and 4 to 6 are set, and bit 3 is clear.
-    parameters.Defaults.Mask = kLogDefaultsMask;
-    parameters.Defaults.Control = 7;
-    parameters.Defaults.Level = 3;
-    parameters.Defaults.FileSize = 0xA00000;
+    SetNumberDefaults(&parameters.Defaults);
     parameters.Defaults.Directory = RTL_CONSTANT_STRING(u"\\??\\C:\\ProgramData\\Kelvo\\Backup");
     parameters.Defaults.Template = RTL_CONSTANT_STRING(u"KelvoVyrFilter");
-    // Out of the library's range: the library drops it and keeps its own default.
-    parameters.Defaults.DumpSize = 0x40000;
+    MarkTextDefaults(&parameters.Defaults);
     logInitialize(&parameters);
     logOutputFileSuspend(0);
 }
@@ -69,8 +105,9 @@
 
 NTSTATUS DriverEntry(DRIVER_OBJECT* driverObject, UNICODE_STRING* registryPath) {
     StartLogLibrary(driverObject, registryPath);
-    logPrintExA(kLogNone, kLogInfo, "[Driver] Git info, branch: %s, commit: %s, version: %s, is-dirty: %s",
-                kBranch, kCommit, kVersion, kDirty);
+    logPrintExA(kLogNone, kLogInfo,
+                "[Driver] Git info, branch: %s, commit: %s, version: %u.%u.%u, is-dirty: %s", kBranch,
+                kCommit, kFilterVersion.major, kFilterVersion.minor, kFilterVersion.build, kDirty);
 
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DriverContext);
@@ -88,7 +125,7 @@
         return status;
     }
     DriverContext* context = GetDriverContext(driver);
-    context->Construct(driver, vyr::filter_api::kFilterVersion);
+    context->Construct(driver, kFilterVersion);
     status = context->Initialize(registryPath);
     if (!NT_SUCCESS(status)) {
         logPrintExA(kLogDrv, kLogErr, "[Driver] Failed to initialize context: 0x%x", status);
